The context menus on the canvas give only short labels. "Head" and "End" under Move do not say which way the stacking goes, "Align Objects..." does not say what the objects line up with, and "Crop" in region mode does not say that it makes a new picture. While such an item is highlighted, the main window's message pane should show one sentence about what the command does. Highlighting an item without such a sentence, or closing the menu, should bring back the usual idle prompt. Labels, item order and commands stay as they are.

A menu entry today is a `MenuItem` with an id, a text and an optional submenu, and `fill_menu` turns each one into a submenu, a separator or an action bound to its id. Nothing in that structure can carry an explanation, and nothing in `fill_menu` reacts when the user moves through the menu. The label is therefore all the user gets before choosing, and "&Head" or "&End" needs knowledge of how the program orders its object list.

The view already has what is needed to show a sentence. `ShowStatusText` writes to the message pane, and `ShowTrackStatus` called without `show` writes the idle prompt. So the work is to let a menu entry carry a hint, to report the highlighted entry, and to make sure that the pane does not keep a hint after the menu is gone.

I put the hint in `MenuItem` as a last member that defaults to null. Entries that have only an id and a label, and the submenu entries with three values, then stay valid as they are written. The price is an empty `{}` for the submenu in each hinted entry. Placing the hint before the submenu would read slightly better, but it would force a placeholder into "Mov&e", "&Flip" and "R&otate". A separate table from command id to hint would also work, but then the label and its explanation could drift apart.

Qt offers `QAction::setStatusTip`, which I considered first. It sends a status tip event up the parent chain, and a main window answers that event through its own status bar. This program writes its panes through a hook, so a tip could land in a different place from the other messages or cover the panes. Connecting to `QAction::hovered` and calling the view's own function keeps a single path to the message pane.

`fill_menu` is a free function and should not need to know the view, so it takes a callback that receives the hint. It passes the same callback on when it recurses, which lets the entries under "Mov&e" report in the same way as those at the top level. The title of a submenu needs the connection too. Otherwise, moving from "&Align Objects..." to a submenu title would leave the alignment sentence standing beside an unrelated entry. Separators get no connection.

Not every label needs a sentence. "Cu&t" and "&Copy" are clear, so I give hints to the four Move entries, Align, Combine, Rasterize and the two region entries. An entry without a hint reports an empty string, and the callback in `contextMenuEvent` answers an empty string with the idle prompt. This is better than ignoring such entries, because the previous hint would then stay in the pane, and better than writing an empty text, because the pane would go blank while the user moves down the menu.

The wording follows what the document code promises. The head of an object list is its top-most object, aligning works against the bottom-most object, and cropping a region places the cut-out part of the canvas as a new picture. For Combine and Rasterize I take the sentences from the list's flattening and the document's rasterizing. The command handlers probably use exactly those, which is worth a quick check before the wording is settled.

Closing the menu needs some care. `menu.exec` returns only after the chosen action has been triggered, so restoring the prompt after that call could wipe out a message which the command itself has just written. `QMenu::aboutToHide` is emitted while the menu is being hidden, and Qt hides the menu before it triggers the chosen action. I restore the prompt from that signal, which also covers Escape and a click outside the menu. One visible consequence is that closing the menu always writes the idle prompt, even if no entry was highlighted.

Take a user who opens the menu in select mode, goes into "Mov&e" and highlights "&Head". Under the present lines the entry is only an action bound to `kCmdMoveToHead`, and the highlight writes nothing to the message pane. Under the new lines the pane reads "Bring the selection in front of all other objects". If the user then goes back up to "&Copy", the hint is null, the callback receives an empty string and the idle prompt returns. In region mode, highlighting "&Crop" gives "Cut the region out of the canvas as a new picture".

A test can install a `set_pane_text` hook that records pane 0, open the menu and call `hover()` on its actions. It should pin down that a hinted entry inside a submenu writes its sentence, that an entry without a hint and a submenu title both bring the idle prompt back, and that closing the menu does the same. A further case should trigger a command whose handler writes to pane 0 and check that this text is still there once the menu has closed. The labels, their order and the bound ids should compare equal to what they are today.

@@ -26,6 +26,9 @@
     uint32_t id;
     const char* text;
     std::vector<MenuItem> submenu = {};
+    /// What the command does, for the message pane while the item is highlighted; null when
+    /// the label says enough.
+    const char* hint = nullptr;
 };
 
 // fill_menu takes the separator branch before it reads the text, so the null pointer is never
@@ -47,10 +50,10 @@
         kSeparator,
         {0,
          "Mov&e",
-         {{kCmdMoveToHead, "&Head"},
-          {kCmdMoveToEnd, "&End"},
-          {kCmdMoveForward, "&Forward"},
-          {kCmdMoveBackward, "Bac&kward"}}},
+         {{kCmdMoveToHead, "&Head", {}, "Bring the selection in front of all other objects"},
+          {kCmdMoveToEnd, "&End", {}, "Send the selection behind all other objects"},
+          {kCmdMoveForward, "&Forward", {}, "Bring the selection forward by one object"},
+          {kCmdMoveBackward, "Bac&kward", {}, "Send the selection back by one object"}}},
         {0,
          "&Flip",
          {{kCmdFlipVertically, "&Vertically"}, {kCmdFlipHorizontally, "&Horizontally"}}},
@@ -59,10 +62,13 @@
          {{kCmdRotate90Left, "90 &Left"},
           {kCmdRotate90Right, "90 &Right"},
           {kCmdRotate180, "&180"}}},
-        {kCmdAlign, "&Align Objects..."},
-        kSeparator,
-        {kCmdCombine, "&Combine"},
-        {kCmdRasterize, "Ra&sterize"},
+        {kCmdAlign,
+         "&Align Objects...",
+         {},
+         "Line the selected objects up with the bottom-most one"},
+        kSeparator,
+        {kCmdCombine, "&Combine", {}, "Merge the selected objects into one picture"},
+        {kCmdRasterize, "Ra&sterize", {}, "Replace the selected object by a picture of itself"},
         {kCmdFitInSize, "Fit in Si&ze"},
         kSeparator,
         {kCmdSaveObject, "Save O&bject..."},
@@ -75,24 +81,39 @@
 
 /// The context menu of region mode.
 const std::vector<MenuItem>& region_menu() {
-    static const std::vector<MenuItem> items = {{ID_REGION_CROP, "&Crop"},
-                                                {ID_REGION_CANCEL, "Canc&el Selection"}};
+    static const std::vector<MenuItem> items = {
+        {ID_REGION_CROP, "&Crop", {}, "Cut the region out of the canvas as a new picture"},
+        {ID_REGION_CANCEL, "Canc&el Selection", {}, "Clear the region and leave the canvas as it is"},
+    };
     return items;
 }
 
+/// Takes the hint of the item that was just highlighted; empty when the item has none.
+using ShowHint = std::function<void(const QString& hint)>;
+
 // Builds one menu level and calls itself for each submenu, so nesting may go to any depth. Command
-// entries become actions bound to their id through `actions`.
-void fill_menu(QMenu& menu, const std::vector<MenuItem>& items, platform::CommandActions& actions) {
+// entries become actions bound to their id through `actions`. Highlighting an entry passes its
+// hint to `show_hint`.
+void fill_menu(QMenu& menu, const std::vector<MenuItem>& items, platform::CommandActions& actions,
+               const ShowHint& show_hint) {
     for (const MenuItem& item : items) {
+        QAction* entry = nullptr;
         // Tested before the id, because a submenu entry such as "Mov&e" also has id 0 and would
         // otherwise become a separator.
         if (!item.submenu.empty()) {
-            fill_menu(*menu.addMenu(QObject::tr(item.text)), item.submenu, actions);
+            QMenu* submenu = menu.addMenu(QObject::tr(item.text));
+            fill_menu(*submenu, item.submenu, actions, show_hint);
+            entry = submenu->menuAction();
         } else if (item.id == 0) {
             menu.addSeparator();
+            continue;
         } else {
-            actions.bind(menu.addAction(QObject::tr(item.text)), item.id);
+            entry = menu.addAction(QObject::tr(item.text));
+            actions.bind(entry, item.id);
         }
+        // Entries without a hint report too, so the hint of the entry before does not stay.
+        const QString hint = item.hint ? QObject::tr(item.hint) : QString();
+        QObject::connect(entry, &QAction::hovered, &menu, [show_hint, hint] { show_hint(hint); });
     }
     // Runs once per level, since the recursive call does the same for each submenu.
     actions.watch_menu(&menu);
@@ -216,7 +237,19 @@
     if (!items) return;
     QMenu menu(this);
     auto* actions = new platform::CommandActions(*hooks_.router, &menu);
-    fill_menu(menu, *items, *actions);
+    // An empty hint, from an entry without one or from the closing menu, brings the idle prompt
+    // back.
+    const auto show_hint = [this](const QString& hint) {
+        const RECT none = {0, 0, 0, 0};
+        if (hint.isEmpty())
+            ShowTrackStatus(false, 0, none, none, 0);
+        else
+            ShowStatusText(hint);
+    };
+    fill_menu(menu, *items, *actions, show_hint);
+    // The menu hides before the chosen command runs, while exec returns after it. Restoring the
+    // prompt here keeps a text that the command itself writes to the message pane.
+    connect(&menu, &QMenu::aboutToHide, this, [show_hint] { show_hint(QString()); });
     // A menu requested from the keyboard has no click to open at, so it appears 5 pixels inside
     // the viewport's top-left corner.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard
